The tests for the jump to the missing repair calculate once per window, always with the current cell near the top of the grid and with one missing stretch in the schedule. A grid that returned to an old gap, or that went to a later gap instead of the first, could pass them. Please cover schedules with several gaps, ranges added out of order, a start from the last row, and repeated calculations while the gaps are filled step by step, up to the one that runs and leaves the current cell alone. Keep the existing checks.

The existing data-driven test enters an item, adds its ranges, puts the current cell at `index(3, 2)` and starts one calculation. It then checks that the current cell stands in the row of the missing repair. That pins the basic behaviour, but only for the first calculation in a fresh window and only with the current cell starting near the top.

The way the feature is used is different. A user who is told that some repairs have no terms adds a range and calculates again, and may be sent to another gap. The core keeps the row of the missing repair as a member that outlives a single click, so a stale value is the natural fault here. A single calculation per window cannot expose it.

The data has a second weakness. The rows around "first repair" each have one missing stretch, so "the first missing repair" and "any missing repair" mean the same thing there. The check on the rows above the gap looks only at `row - 1`. With several gaps, that check would accept a jump to 51 when 31 is also missing, as long as row 50 shows its number.

I therefore want two things: wider data for one schedule, and a test that goes through several calculations in one window. Both need the same steps, which are to enter the item, add ranges, calculate to the message and check the grid. At present these steps sit in one test body, so a second test would have to copy all of them, including the checks of where the row stands in the view.

Copying would work, but the two copies could drift apart. I prefer to split the body where it already divides: `EnterItem`, `AddRanges` and `CalculateToStop`. The statements stay in their order, and the helpers go in a plain `private:` section, so QtTest does not take them for test functions. A second `private Q_SLOTS:` then reopens the slots for the last test.

One property of QtTest matters for this split. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside a helper does not stop the calling test. After every helper that is followed by more work, the caller has to ask `QTest::currentTestFailed()` and return. Otherwise one failed add would be followed by misleading failures further on.

`CalculateToStop` takes the starting row as a parameter. The data-driven test calls it first with row 3, as today, and then with `rowCount() - 1`. For the case with maximum 80 and ranges 1–30 and 36–79, the present lines check only the way from row 3 to row 31. The new lines also check the way from row 79 up to row 31, and row 31 must again stand in the middle. The second call also proves that a repeated calculation on an unchanged schedule moves the cell again.

For the wider data I add two cases. In the first, 56–79, 36–50 and 1–30 are added in that order, which leaves 31–35 and 51–55 missing, and the expected row is 31. In the second, only 20–40 is given, so repairs are missing on both sides of the range and the expected row is 1 with the view at the top. Neither result may depend on the order of the adds or on where the first range begins.

The check above the gap becomes a loop over all rows from 0 to `row - 1`, each of which must show its own number. This contains the present comparison as its last step, so nothing is loosened. Take the three-range schedule and suppose that the grid wrongly went to 51. The fixed expectation of 31 already catches that, but the loop also catches a wrong expectation in the data: a row given as 51 would fail at row 31, because its first column is empty. The present comparison would only look at row 50 and be satisfied.

The new test, `eachCalculationGoesToTheFirstGapLeft`, uses maximum 80 with 31–35 and 51–55 missing. The first calculation has to go to row 31. Adding 31–33 fills the gap only in part, so the next one has to go to row 34. After 34–35 is added, the following one has to go to row 51. If the grid kept the row of the first stop, the second step would fail at once.

The starting rows in that test are chosen to differ as well. The first step starts at row 3. The second starts in row 34 itself, in column 2, so the cell is already in the right row and has to move to the first column. The third starts at row 79, below the gap. All of these stops can expect `Place::Middle`: a row with only nine rows below it is already expected in the middle of a large table, and row 51 of the 80 has more than that below it.

The last step adds 51–55, so that nothing is missing any more, and calculates once more. This run must open no message and must leave the current cell where the test put it. The existing test for a run that succeeds asserts the same thing, but in a window where no calculation has stopped before. I move its last three statements into `CalculateToTheEnd` and use them in both tests. The cell stays at row 0, column 3, because a successful run may probably hide rows further down when minimum search is on, and that is not what this test is about.

I considered a column for the starting row in the data, but every case would then need a value, and the cases would not differ in anything interesting. Running each of them from both ends is simpler and covers more. I also leave out "Очистить все" and the minimum search check box: both are behaviour of their own, and what they do to the visible rows would have to be checked first.

The loop over the rows above the gap reads up to about a hundred thousand short texts in the large tables, twice per case, which should be acceptable for this kind of test. `CalculateToStop` also verifies that the starting index is valid, since the row is now an argument and a mistaken one would otherwise compare two invalid indexes as equal. The comment above the class should say that the rule holds for every calculation, since that is now what the tests pin down.

@@ -27,7 +27,8 @@
 
 // After "Указаны параметры не для всех ремонтов!" is closed, the grid's current cell stands
 // in the row of the first missing repair number, and the grid centres that row, so that the
-// rows after the gap show how many are missing.
+// rows after the gap show how many are missing. That holds for every calculation that stops,
+// with the gaps there are by then; one that runs leaves the current cell where it is.
 class MissingRepairTest : public test_support::WindowTest {
   Q_OBJECT
 
@@ -49,6 +50,13 @@
     QTest::newRow("missing last repair")
         << u"80"_s << QList<Range>{{u"1"_s, u"78"_s}} << 79 << Place::Bottom;
     QTest::newRow("first repair") << u"80"_s << QList<Range>{{u"2"_s, u"79"_s}} << 1 << Place::Top;
+    // The lowest missing repair counts, in whatever order the ranges were added.
+    QTest::newRow("several gaps, ranges added from the end")
+        << u"80"_s
+        << QList<Range>{{u"56"_s, u"79"_s}, {u"36"_s, u"50"_s}, {u"1"_s, u"30"_s}} << 31
+        << Place::Middle;
+    QTest::newRow("gaps before and after the only range")
+        << u"80"_s << QList<Range>{{u"20"_s, u"40"_s}} << 1 << Place::Top;
     // A row that is already in view still moves to the middle.
     QTest::newRow("large table, near the start")
         << u"100000"_s << QList<Range>{{u"1"_s, u"9"_s}, {u"11"_s, u"99999"_s}} << 10
@@ -70,16 +78,65 @@
     QFETCH(QList<Range>, ranges);
     QFETCH(int, row);
     QFETCH(Place, place);
+    EnterItem(max);
+    AddRanges(ranges);
+    if (QTest::currentTestFailed()) return;
+    CalculateToStop(3, row, place);
+    if (QTest::currentTestFailed()) return;
+    // Coming from the other end of the table makes no difference.
+    CalculateToStop(grid_->model()->rowCount() - 1, row, place);
+  }
+
+  // The user fills the gaps step by step: each calculation goes to the first one left, not
+  // to where an earlier one went, and the one that finds none moves nothing.
+  void eachCalculationGoesToTheFirstGapLeft() {
+    struct Step {
+      QList<Range> added;
+      int start;  // the current cell's row before the calculation
+      int row;    // the first repair still missing
+    };
+    const Step steps[] = {
+        {QList<Range>{{u"1"_s, u"30"_s}, {u"36"_s, u"50"_s}, {u"56"_s, u"79"_s}}, 3, 31},
+        // The gap is filled in part, and the cell is in the right row already.
+        {QList<Range>{{u"31"_s, u"33"_s}}, 34, 34},
+        {QList<Range>{{u"34"_s, u"35"_s}}, 79, 51},
+    };
+    EnterItem(u"80"_s);
+    for (const Step& step : steps) {
+      AddRanges(step.added);
+      if (QTest::currentTestFailed()) return;
+      CalculateToStop(step.start, step.row, Place::Middle);
+      if (QTest::currentTestFailed()) return;
+    }
+    AddRanges(QList<Range>{{u"51"_s, u"55"_s}});
+    if (QTest::currentTestFailed()) return;
+    CalculateToTheEnd();
+  }
+
+ private:
+  // The helpers below check as they go: a caller that goes on asks currentTestFailed first.
+
+  // An item whose three durabilities are all `max`.
+  void EnterItem(const QString& max) {
     for (const QString& name : {u"StartCurrentDurabilityEnter"_s, u"StartMaxDurabilityEnter"_s,
                                 u"NewMaxDurabilityEnter"_s}) {
       Type(name, max);
     }
+  }
+
+  void AddRanges(const QList<Range>& ranges) {
     for (const Range& range : ranges) {
       Type(u"RepairsFromEnter"_s, range.from);
       Type(u"RepairsToEnter"_s, range.to);
       QVERIFY(ClickThrough(u"AddRepairs"_s).isEmpty());
     }
-    const QModelIndex before = grid_->model()->index(3, 2);
+  }
+
+  // Calculates with the current cell in the row `start`; the calculation must stop for the
+  // missing repair `row`, and the grid must show that row at `place`.
+  void CalculateToStop(int start, int row, Place place) {
+    const QModelIndex before = grid_->model()->index(start, 2);
+    QVERIFY(before.isValid());
     grid_->setCurrentIndex(before);
 
     // Where the current cell stood while the box was open.
@@ -97,7 +154,10 @@
     QCOMPARE(grid_->currentIndex(), missing);
     QCOMPARE(grid_->selectionModel()->selectedIndexes(), QModelIndexList{missing});
     QVERIFY(missing.data().toString().isEmpty());
-    QCOMPARE(grid_->model()->index(row - 1, 0).data().toString(), QString::number(row - 1));
+    // It is the first one missing: every row above shows its repair number.
+    for (int above = 0; above < row; ++above) {
+      QCOMPARE(grid_->model()->index(above, 0).data().toString(), QString::number(above));
+    }
     const QRect view = grid_->viewport()->rect();
     const QRect shown = grid_->visualRect(missing);
     QVERIFY(view.contains(shown));
@@ -121,12 +181,19 @@
     }
   }
 
+  // Calculates a schedule without gaps: no box opens and the current cell stays.
+  void CalculateToTheEnd() {
+    const QModelIndex kept = grid_->model()->index(0, 3);
+    grid_->setCurrentIndex(kept);
+    QVERIFY(ClickThrough(u"StartCalculation"_s).isEmpty());
+    QCOMPARE(grid_->currentIndex(), kept);
+  }
+
+ private Q_SLOTS:
   // A calculation that runs leaves the current cell to the grid.
   void calculationThatRunsMovesNothing() {
     Click(u"AddRepairs"_s);
-    grid_->setCurrentIndex(grid_->model()->index(0, 3));
-    QVERIFY(ClickThrough(u"StartCalculation"_s).isEmpty());
-    QCOMPARE(grid_->currentIndex(), grid_->model()->index(0, 3));
+    CalculateToTheEnd();
   }
 };
 
